The screen test for the "Controls" tab tries "Preview" in just one situation, after an "Apply". A person can also pick a colour, hold "Preview", let go and press "Cancel" without applying anything. In that case the main window should end up in the colours it started with, and no test covers this. The check made while "Preview" is held also reads only the window's colour property, although the file says it judges by what the main window shows. Please cover the unapplied sequence, and have the held preview judged by the screen as well.

The present preview steps pick `Tried`, press the left button on `cmdSDRPreviewColours`, wait for `Main.BackColor()` to become `Tried`, release, and wait for it to become `Applied`. The colour expected after the release is therefore always one that "Apply" has already put in force. The path where nothing is applied has no test, and it is arguably the more common one: someone looks at a colour, dislikes it and cancels.

The two situations can fail independently. As far as I know the program, `frmConfig` keeps the colours in force at load in `SavedColours`, and an "Apply" probably refreshes that copy. A mistake in filling it at load could be hidden by the later refresh, so the existing test would still pass. Starting from the loaded colour and never clicking `cmdApply` exercises the first filling on its own.

The second weakness is the held check. `Main.BackColor()` returns the form's stored property, not what the X server displays. If a preview stored `Tried` but the window was never repainted, the present wait would succeed and the person would see no change. The comment at the top promises a judgement by the colour the main window shows, and `Shown` already counts such pixels, so the held state should use it too.

Both sequences need the same press, wait, release and wait, differing only in the colour expected afterwards. I put that into one fixture member, `HoldPreview`, which takes the tried colour and the colour in force. Copying the block into a second test would be shorter to think about, but the new screen check would then have to be kept in step in two places. The helper uses `EXPECT_TRUE` throughout, as the present steps do, so a failed wait still lets the button go and leaves no mouse button pressed for the steps that follow.

Counting `Tried` pixels has one trap. The configuration window is open during the preview, and its swatch is filled with the same colour. If that window lies over the main one, the grabbed image may probably include the swatch. I therefore take the count before the press and require more than 1000 additional pixels while the button is held. I poll for this with `PumpUntil` and the same two-second limit, because the repaint may come slightly after the property changes. After the release I keep to the property, and leave the check for zero `Tried` pixels until the configuration window has closed.

Take `Tried` as 0x00204080 and suppose the swatch accounts for 600 pixels before the press. With a preview that sets the property without repainting, the present lines see `Main.BackColor()` equal to 0x00204080 and pass. Under the new lines the count stays near 600, never exceeds 1600, and the test reports that the tried colour is not on the screen. With a working preview the background fills with 0x00204080, the count goes well past 1600, and both checks pass.

In the new test, `Loaded` is read from `PublicVars::SDRColourSchemes.Background` after `ShowMain`, and I assert that it differs from `Tried`, since otherwise the sequence would prove nothing. After the pick, `Main.BackColor()` must not be `Tried`, because the swatch is only a working copy until "Preview" or "Apply". `HoldPreview(Tried, Loaded)` then expects the loaded colour back after the release. Once "Cancel" has closed the window, the scheme and the form must both hold `Loaded`, and no pixel in `Tried` may remain. I do not count pixels in `Loaded`, because a stored background could be a desktop colour code rather than a plain RGB value.

The existing test keeps its order and its expectations, and only gains the screen check during the hold. The message after the release now speaks of the colour in force, since the helper serves both cases. The new test saves its picture under its own name, so it does not overwrite the existing one. The opening comment also has to say that the sequence is used with and without an "Apply". No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The colours of the configuration window's "Controls" tab as a person uses them: a colour
-// picked, "Apply", "Preview" held and let go, "Cancel". Judged by the colour the main window
-// shows.
+// picked, "Preview" held and let go, "Cancel", with and without an "Apply" before. Judged by
+// the colour the main window shows.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -45,6 +45,19 @@
     }
     // Pixels of the main window's client area in Colour.
     int Shown(uint32_t Colour) { return CountPixels(Grab(), Colour); }
+    // "Preview" held and let go: the main window shows Tried while the button is down and has
+    // InForce back after. The swatch in Tried may lie over the main window, so only the pixels
+    // beyond those shown before the press count.
+    void HoldPreview(uint32_t Tried, uint32_t InForce) {
+        const int Before = Shown(Tried);
+        MoveTo(Config.cmdSDRPreviewColours);
+        XInput::Button(1, true);
+        EXPECT_TRUE(PumpUntil([&] { return Main.BackColor() == Tried; }, 2s)) << "Preview did not show the tried colour";
+        EXPECT_TRUE(PumpUntil([&] { return Shown(Tried) > Before + 1000; }, 2s)) << "the tried colour is not on the screen";
+        XInput::Button(1, false);
+        EXPECT_TRUE(PumpUntil([&] { return Main.BackColor() == InForce; }, 2s))
+            << "Preview let go shows " << std::hex << Main.BackColor() << ", not the colour in force " << InForce;
+    }
 
     static constexpr int ControlsTab = 9;
     frmConfig& Config = frmConfig::Instance();
@@ -67,12 +80,7 @@
 
     // Another colour tried with "Preview": shown while held, the applied one after.
     ASSERT_NO_FATAL_FAILURE(PickBackground(Tried));
-    MoveTo(Config.cmdSDRPreviewColours);
-    XInput::Button(1, true);
-    EXPECT_TRUE(PumpUntil([&] { return Main.BackColor() == Tried; }, 2s)) << "Preview did not show the tried colour";
-    XInput::Button(1, false);
-    EXPECT_TRUE(PumpUntil([&] { return Main.BackColor() == Applied; }, 2s))
-        << "Preview let go shows " << std::hex << Main.BackColor() << ", not the applied " << Applied;
+    HoldPreview(Tried, Applied);
 
     Click(Config.cmdCancel);
     ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
@@ -84,4 +92,26 @@
     SavePicture(Grab(), "colours-apply-preview-cancel");
 }
 
+// Without an "Apply" the colours in force are the loaded ones: "Preview" let go returns to
+// them, and "Cancel" leaves nothing of the tried colour.
+TEST_F(ConfigColoursOnX, PreviewCancelWithoutApplyKeepsTheLoadedColour) {
+    ShowMain();
+    const uint32_t Loaded = static_cast<uint32_t>(PublicVars::SDRColourSchemes.Background);
+    constexpr uint32_t Tried = 0x00204080;
+    ASSERT_NE(Loaded, Tried);
+
+    ASSERT_NO_FATAL_FAILURE(OpenControlsTab());
+    ASSERT_NO_FATAL_FAILURE(PickBackground(Tried));
+    EXPECT_NE(Main.BackColor(), Tried) << "the pick alone coloured the window";
+    HoldPreview(Tried, Loaded);
+
+    Click(Config.cmdCancel);
+    ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
+    Pump(300);
+    EXPECT_EQ(static_cast<uint32_t>(PublicVars::SDRColourSchemes.Background), Loaded);
+    EXPECT_EQ(Main.BackColor(), Loaded);
+    EXPECT_EQ(Shown(Tried), 0);
+    SavePicture(Grab(), "colours-preview-cancel");
+}
+
 }  // namespace
